The sweep saves window pictures to a folder, but the layout faults it finds are available only to the running test. Someone who opens the folder later cannot tell which pictures have faults or what they are. Each saved picture whose window has faults should have a readable text file of the same name beside it, listing them. The collected picture and fault lists must stay as they are.

`Take` currently builds a picture name, calls `WriteWindowPng`, and pushes the name to `m_files` if the write succeeds. It then runs `m_check.Check(window)`, puts the step in front of each `where`, and pushes the fault to `m_faults`. The picture reaches the disk, but the faults stay in memory. They leave the sweep only through `Faults()`, so a person looking through the folder has to match a test's failure message to a picture by its step and caption. That is awkward when one step yields several windows, and the message does not contain the picture's number.

The link between picture and faults exists only inside `Take`, where the file name and the check result are both at hand, so the list should be written there. Adding the picture name to `where` would also make the link, but it would alter text that tests may compare. A single index file for the whole folder would need a decision about when to write it, and it would still send the reader back and forth between files. A text file with the picture's own stem sorts next to the picture and needs no new state. For the lines themselves I use `LayoutCheck::Describe`, which already gives one line per fault for failure messages, so both places read alike.

Suppose two pictures are saved and a window captioned "Bet" is taken at step "bet", with one fault whose `what` is "text 62x12 in 52x9". Today this leaves `003-bet-Bet.png` in the folder and one entry in `m_faults`. With the change, `003-bet-Bet.txt` appears as well. It opens with "003-bet-Bet.png: 1 fault(s)" and continues with the described fault, whose `where` already starts with "bet: ". If the same window has no faults, only the picture is written, so the presence of a text file is itself the signal.

A failed picture write needs care. It adds nothing to `m_files`, so the next picture gets the same number. A list written for the failed one could end up beside a later picture with the same name but a different result. I therefore write the list only when the picture was saved. The window is still checked either way, and its faults still reach `m_faults`. If the list itself cannot be written, I ignore that, because `m_faults` remains the result the tests rely on. `replace_extension` changes only the final ".png", so a step containing a dot keeps its full name.

`m_files` keeps holding pictures only, and the faults are appended in the same order with the same text. Code that counts every file in the folder would notice the extra text files, so that still has to be checked in the tests. A test should take one window with a known fault and one without, then confirm that only the first has a text file, that it names its picture, and that `Files()` has two entries.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/win32/SurfacePng.h"
 #include "platform/win32/Utf.h"
@@ -37,6 +38,18 @@
     name += keep ? c : u'_';
   }
   return Utf8FromUtf16(name.substr(0, 40));
+}
+
+// Writes the faults found on one picture to a text file beside it: 003-bet-Bet.png gets
+// 003-bet-Bet.txt. The first line names the picture, so that several lists can be read as one
+// text. A failed write is ignored; the faults are still in WindowSweep::Faults.
+void WriteFaultList(const std::string& picture, const std::vector<LayoutFault>& faults) {
+  const std::filesystem::path picturePath(picture);
+  std::filesystem::path listPath = picturePath;
+  listPath.replace_extension(".txt");
+  std::ofstream list(listPath, std::ios::binary);
+  list << picturePath.filename().string() << ": " << faults.size() << " fault(s)\n";
+  list << LayoutCheck::Describe(faults);
 }
 
 BOOL CollectShown(HWND hwnd, LPARAM param) {
@@ -76,11 +89,15 @@
   const std::string file = m_folder + "/" + number + "-" + step + "-" + FileName(Caption(window)) + ".png";
   // A failed write adds no file, so the next picture gets the same number; the window is checked
   // either way.
-  if (WriteWindowPng(window, file)) m_files.push_back(file);
-  for (LayoutFault fault : m_check.Check(window)) {
+  const bool saved = WriteWindowPng(window, file);
+  if (saved) m_files.push_back(file);
+  std::vector<LayoutFault> faults = m_check.Check(window);
+  for (LayoutFault& fault : faults) {
     fault.where = step + ": " + fault.where;
     m_faults.push_back(fault);
   }
+  // Without its picture a list could end up beside a later picture of the same number and name.
+  if (saved && !faults.empty()) WriteFaultList(file, faults);
 }
 
 void WindowSweep::TakeNew(const std::string& step) {
